A present sends far more than changed when one row of the screen changes in two distant places. Everything between the two places is redrawn and sent to the window as well, and so is an area repainted in the colours it already had. Please make a present send just the places whose colour really differs from what the window shows, with nearby ones grouped so the rectangles stay few, in every pixel format and at enlarged and shrunk sizes. If sending fails, the next present should show the whole screen, so that nothing stale remains.

`Present` decides what to send from `ChangedColumnsOfRow`, which gives one leftmost and one rightmost changed column per row. Everything between those two columns counts as changed. That is accurate for a single click or a single letter, but not when a row changes at both ends of the screen or when a region is cleared and redrawn with the same contents.

Suppose a post at columns 100 to 102 and a letter at columns 500 to 520 both change on rows 200 to 219. On each of those rows `row.left` is 100 and `row.right` is 520, so the band covers 421 columns by 20 rows, which is 8420 screen pixels. What really changed fits in 3 by 20 plus 21 by 20, which is 480 screen pixels. At scale 2 both figures are four times larger in window pixels.

`BandSlack` does not help here, because it only compares a row's span with the band above it. It splits a post from a diagonal when they lie on different rows, but it cannot split two things that share a row. The cause is the single span per row, so the remedy is to find several runs of changed columns within that span.

To find those runs I need to know what the window currently shows. A second array holding the last shown palette indices would do, but it costs 307200 bytes, and this program cares about its memory: its message header avoids iostreams because their start-up costs half a megabyte. The window's framebuffer already holds the same information, since `DrawRow` writes into it and a present leaves it in place. Comparing the screen with `Surface` needs no extra copy.

The comparison reads the first window pixel that shows a screen pixel and checks it against `Colours[screen[x]]`. One window pixel per screen pixel is enough, because `DrawRow` fills the whole block with one colour. `ChangedColumnsOfRow` stays useful as a bound: only columns between its left and right are compared, and an untouched row costs nothing more.

The framebuffer does not always have four bytes per pixel, since `DrawRow` keeps a separate path through `SDL_FillRect` for other sizes. I want the comparison to work there too, so the read copies as many bytes as the format has into a `Uint32`, placed at the low end of the value on either byte order. The result then has the same form as the mapped colours. The four-byte case gets a fixed-size copy, because it is probably the usual one and runs once per compared pixel.

Runs that lie close together should be one rectangle. Letters in a word have small gaps between them, and a rectangle per stroke would cost more in calls than it saves in pixels. I reuse `BandSlack` for this: a changed column at most 32 columns after the end of the previous run extends that run. The redrawn columns in between already have the right colour, so drawing them again does no harm.

Several bands can now be growing at once, so the single `bandTop`, `bandLeft` and `bandRight` give way to a list of open bands. A run joins an open band from the row above if both its ends lie within `BandSlack` of the band's, which is the present rule, and otherwise it starts a band. After each row, the bands it did not extend are turned into window rectangles. The open list therefore stays short, and a run is never checked against every band of the screen.

Two runs in one row might both be close to the same narrow band. Only the first joins it, because the band's bottom is then the current row and it no longer qualifies for the second, which starts its own. Later widening can make two rectangles overlap in unusual shapes. That sends some pixels twice but never leaves one out, so I accept it.

Shrunk pictures need care. In a window half the screen's size, only every other screen row has a window row. If a hidden row counted as unchanged, it would end every band, and a solid bar of 40 rows would become 20 one-pixel strips. Rows without window pixels are therefore skipped before bands are ended, and since the window rows on either side are adjacent, the bar stays one rectangle. Hidden columns are skipped within a row in the same way.

With the new lines, the post and the letter become two runs on each row, 100 to 102 and 500 to 520, and two rectangles over rows 200 to 219. A row whose columns 100 to 199 are repainted with the same colours gives 100 columns to send today. It gives no runs afterwards, and if nothing else changed, `SDL_UpdateWindowSurfaceRects` is not called at all. `MarkScreenShown` still runs, so the repaint is not examined again.

Comparing with the framebuffer is only right while the framebuffer matches the window. Today the result of `SDL_UpdateWindowSurfaceRects` is ignored and `ShowWhole` is set to false regardless. After a failed send the framebuffer would hold colours the window never received, and later comparisons would treat them as shown. `ShowWhole` therefore takes the outcome: a failure makes the next present draw and send everything, including the black bars. It does not trigger a present by itself; the retry comes with the next one.

A whole present stays separate from the comparison. It draws all rows in full width and sends the entire surface as one rectangle, as it does now. This is what an exposed or resized window needs, since the event code calls `PresentWholeSdlScreen` and the window's own contents may be gone even though the framebuffer is intact. It also no longer builds bands that are then thrown away.

A test can pin the visible part with the window's surface. It should change two distant places in one row, present, and compare the surface with the screen pixels under the fit; then repaint the same colours and check that the surface is unchanged. A window smaller than 640 by 480 deserves its own case because of the hidden rows and columns. The number of rectangles sent is not observable through the public functions, so that part has to be confirmed by reading or profiling. Names and signatures used by the event and title code stay the same.

@@ -1,7 +1,8 @@
 // The window: the 640 x 480 framebuffer shown at a whole scale, letterboxed when the window is
 // resized, and shrunk to fit a window smaller than the screen (screen_fit.h). It is drawn
-// straight into the window's own framebuffer, and a present sends the X server only the rows
-// and columns that changed since the last one: a click's result reaches the screen in a
+// straight into the window's own framebuffer, and a present sends the X server only the places
+// whose colour changed since the last one, found by comparing the screen with what that
+// framebuffer still holds: a click's result reaches the screen in a
 // fraction of a millisecond even at scale 2, where copying the whole window through a
 // renderer took two.
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/sdl/screen_fit.h"
@@ -28,11 +28,14 @@
 
 SDL_Window* Window = nullptr;
 // The window's framebuffer as last fitted: a new one (resized, full screen) is cleared and
-// drawn whole.
+// drawn whole. Between presents it holds what the window shows, so that the next present can
+// tell from it which pixels differ.
 SDL_Surface* Surface = nullptr;
 int SurfaceWidth = 0, SurfaceHeight = 0;
 ScreenFit Fit;
 Uint32 Colours[16];
+// The next present draws and sends everything, without comparing: the window may not show
+// what its framebuffer holds.
 bool ShowWhole = true;
 
 [[noreturn]] void CannotOpenScreen() {
@@ -75,42 +78,73 @@
     return true;
 }
 
-// The window rectangle that shows screen columns left to right of rows top to bottom; empty
-// where a shrunk picture shows none of them.
-SDL_Rect WindowRect(int left, int right, int top, int bottom) {
-    const int x = Fit.columnStart[static_cast<std::size_t>(left)];
-    const int y = Fit.rowStart[static_cast<std::size_t>(top)];
+// Screen columns left to right of rows top to bottom, all ends included.
+struct ScreenArea {
+    int left, right, top, bottom;
+};
+
+// The window rectangle that shows an area of the screen; empty where a shrunk picture shows
+// none of it.
+SDL_Rect WindowRect(const ScreenArea& area) {
+    const int x = Fit.columnStart[static_cast<std::size_t>(area.left)];
+    const int y = Fit.rowStart[static_cast<std::size_t>(area.top)];
     return SDL_Rect{Fit.left + x, Fit.top + y,
-                    Fit.columnStart[static_cast<std::size_t>(right) + 1] - x,
-                    Fit.rowStart[static_cast<std::size_t>(bottom) + 1] - y};
+                    Fit.columnStart[static_cast<std::size_t>(area.right) + 1] - x,
+                    Fit.rowStart[static_cast<std::size_t>(area.bottom) + 1] - y};
+}
+
+// The window columns that show one screen column; count is 0 where a shrunk picture leaves
+// the column out.
+struct WindowColumns {
+    int first, count;
+};
+
+WindowColumns ColumnsShowing(int x) {
+    const int start = Fit.columnStart[static_cast<std::size_t>(x)];
+    return WindowColumns{Fit.left + start,
+                         Fit.columnStart[static_cast<std::size_t>(x) + 1] - start};
+}
+
+// The first byte of a row of the framebuffer.
+std::uint8_t* SurfaceRow(int windowY) {
+    return static_cast<std::uint8_t*>(Surface->pixels) +
+           static_cast<std::ptrdiff_t>(windowY) * Surface->pitch;
+}
+
+// A pixel of the framebuffer as the value SDL_MapRGB gives for its colour, whatever the
+// number of bytes it takes.
+Uint32 PixelAt(const std::uint8_t* pixel) {
+    Uint32 value = 0;
+    const std::size_t bytes = Surface->format->BytesPerPixel;
+    if (bytes == sizeof value) {
+        std::memcpy(&value, pixel, sizeof value);
+        return value;
+    }
+    const std::size_t unused = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof value - bytes : 0;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + unused, pixel, bytes);
+    return value;
 }
 
 // Screen columns left to right of row y into the framebuffer, each on the window pixels that
 // show it.
 void DrawRow(int y, int left, int right) {
     const std::uint8_t* screen = ScreenPixels() + static_cast<std::ptrdiff_t>(y) * ScreenWidth;
-    const SDL_Rect span = WindowRect(left, right, y, y);
+    const SDL_Rect span = WindowRect(ScreenArea{left, right, y, y});
     if (span.w <= 0 || span.h <= 0) {
         return;
     }
-    const auto columns = [&](int x) {
-        return std::pair{Fit.left + Fit.columnStart[static_cast<std::size_t>(x)],
-                         Fit.columnStart[static_cast<std::size_t>(x) + 1] -
-                             Fit.columnStart[static_cast<std::size_t>(x)]};
-    };
     if (Surface->format->BytesPerPixel != 4) {
         for (int x = left; x <= right; ++x) {
-            const auto [first, count] = columns(x);
+            const auto [first, count] = ColumnsShowing(x);
             SDL_Rect block{first, span.y, count, span.h};
             SDL_FillRect(Surface, &block, Colours[screen[x]]);
         }
         return;
     }
-    auto* top = static_cast<std::uint8_t*>(Surface->pixels) +
-                static_cast<std::ptrdiff_t>(span.y) * Surface->pitch;
+    std::uint8_t* top = SurfaceRow(span.y);
     auto* row = reinterpret_cast<Uint32*>(top);
     for (int x = left; x <= right; ++x) {
-        const auto [first, count] = columns(x);
+        const auto [first, count] = ColumnsShowing(x);
         std::fill_n(row + first, count, Colours[screen[x]]);
     }
     const std::size_t bytes = static_cast<std::size_t>(span.w) * 4;
@@ -122,62 +156,109 @@
     }
 }
 
+// How many columns apart two changes of a row may lie and still be sent as one, and how far
+// the ends of a row's change may lie from those of the band above that it continues.
 constexpr int BandSlack = 32;
 
-// Draws what changed, row by row, and sends each band of changed rows as one rectangle.
+// Columns left to right of one row, both included.
+struct ColumnRun {
+    int left, right;
+};
+
+// The runs of columns of row y whose colour is not the one the framebuffer holds. The row
+// must be one that the window shows; columns that a shrunk picture leaves out are passed over.
+void FindChangedRuns(int y, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    const ChangedColumns touched = ChangedColumnsOfRow(y);
+    const std::uint8_t* screen = ScreenPixels() + static_cast<std::ptrdiff_t>(y) * ScreenWidth;
+    const std::uint8_t* shown = SurfaceRow(Fit.top + Fit.rowStart[static_cast<std::size_t>(y)]);
+    const std::ptrdiff_t bytes = Surface->format->BytesPerPixel;
+    for (int x = touched.left; x <= touched.right; ++x) {
+        const auto [first, count] = ColumnsShowing(x);
+        if (count <= 0 || PixelAt(shown + first * bytes) == Colours[screen[x]]) {
+            continue;
+        }
+        if (!runs.empty() && x - runs.back().right <= BandSlack) {
+            runs.back().right = x;
+        } else {
+            runs.push_back(ColumnRun{x, x});
+        }
+    }
+}
+
+// Continues an open band with a run of row y, or opens a band with it. A run much wider or
+// narrower than the band above starts a band of its own, so that a post and a diagonal (the
+// gallows) are not sent as the square around them.
+void AddToBands(std::vector<ScreenArea>& open, int y, const ColumnRun& run) {
+    for (ScreenArea& band : open) {
+        if (band.bottom < y && std::abs(run.left - band.left) <= BandSlack &&
+            std::abs(run.right - band.right) <= BandSlack) {
+            band.left = std::min(band.left, run.left);
+            band.right = std::max(band.right, run.right);
+            band.bottom = y;
+            return;
+        }
+    }
+    open.push_back(ScreenArea{run.left, run.right, y, y});
+}
+
+// Moves the open bands that row y did not continue to the finished rectangles.
+void FinishBands(std::vector<ScreenArea>& open, int y, std::vector<SDL_Rect>& finished) {
+    const auto ended = std::partition(open.begin(), open.end(),
+                                      [y](const ScreenArea& band) { return band.bottom == y; });
+    for (auto band = ended; band != open.end(); ++band) {
+        finished.push_back(WindowRect(*band));
+    }
+    open.erase(ended, open.end());
+}
+
+// Draws the pixels that differ from the framebuffer; returns the window rectangles that
+// cover them.
+std::vector<SDL_Rect> DrawChanges() {
+    std::vector<SDL_Rect> finished;
+    std::vector<ScreenArea> open;
+    std::vector<ColumnRun> runs;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        // A row that a shrunk picture leaves out does not part the rows around it, which
+        // touch in the window.
+        if (WindowRect(ScreenArea{0, ScreenWidth - 1, y, y}).h <= 0) {
+            continue;
+        }
+        FindChangedRuns(y, runs);
+        for (const ColumnRun& run : runs) {
+            DrawRow(y, run.left, run.right);
+            AddToBands(open, y, run);
+        }
+        FinishBands(open, y, finished);
+    }
+    FinishBands(open, ScreenHeight, finished);
+    return finished;
+}
+
+// Draws and sends what changed, or everything when the window is to be shown whole.
 void Present() {
     if (Window == nullptr || !FitToWindow()) {
         return;
     }
     const bool locked = SDL_MUSTLOCK(Surface) && SDL_LockSurface(Surface) == 0;
-    std::vector<SDL_Rect> bands;
-    int bandTop = -1, bandLeft = 0, bandRight = 0;
-    const auto closeBand = [&](int bottom) {
-        if (bandTop >= 0) {
-            const SDL_Rect band = WindowRect(bandLeft, bandRight, bandTop, bottom);
-            if (band.w > 0 && band.h > 0) {
-                bands.push_back(band);
-            }
-            bandTop = -1;
-        }
-    };
-    for (int y = 0; y < ScreenHeight; ++y) {
-        ChangedColumns row = ChangedColumnsOfRow(y);
-        if (ShowWhole) {
-            row = ChangedColumns{0, ScreenWidth - 1};
-        }
-        if (row.left > row.right) {
-            closeBand(y - 1);
-            continue;
-        }
-        DrawRow(y, row.left, row.right);
-        // A row much wider or narrower than the band so far starts a band of its own, so
-        // that a post and a diagonal (the gallows) are not sent as the square around them.
-        if (bandTop >= 0 && (std::abs(row.left - bandLeft) > BandSlack ||
-                             std::abs(row.right - bandRight) > BandSlack)) {
-            closeBand(y - 1);
-        }
-        if (bandTop < 0) {
-            bandTop = y;
-            bandLeft = row.left;
-            bandRight = row.right;
-        } else {
-            bandLeft = std::min<int>(bandLeft, row.left);
-            bandRight = std::max<int>(bandRight, row.right);
-        }
-    }
-    closeBand(ScreenHeight - 1);
+    std::vector<SDL_Rect> changed;
+    if (ShowWhole) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            DrawRow(y, 0, ScreenWidth - 1);
+        }
+        // The black bars as well.
+        changed.assign(1, SDL_Rect{0, 0, SurfaceWidth, SurfaceHeight});
+    } else {
+        changed = DrawChanges();
+    }
     if (locked) {
         SDL_UnlockSurface(Surface);
     }
-    if (ShowWhole) {
-        // The black bars as well.
-        bands.assign(1, SDL_Rect{0, 0, SurfaceWidth, SurfaceHeight});
-    }
-    if (!bands.empty()) {
-        SDL_UpdateWindowSurfaceRects(Window, bands.data(), static_cast<int>(bands.size()));
-    }
-    ShowWhole = false;
+    // After a failure the framebuffer is ahead of the window and cannot be compared with:
+    // the next present sends everything.
+    ShowWhole = !changed.empty() &&
+                SDL_UpdateWindowSurfaceRects(Window, changed.data(),
+                                             static_cast<int>(changed.size())) != 0;
     MarkScreenShown();
 }
 
